The gateway credential tests check the id and key comparison and the masking functions, but nothing runs the authentication middleware that applies them to a request. Please cover it. A GET or POST with the configured pair should go on to the routes, and another method with that pair should get 405. Missing, swapped or wrong credentials should get 401, even when the method is one that would be refused anyway. A request should also be logged whether or not it is refused, without the configured key in the log. A regression here would affect callers directly.

The opening comment of this test file describes two kinds of function: one that compares a caller's id and key with the configured pair, and others that replace secrets by a mask. The checks follow that description. The credential loop calls `credentialsAccepted` with four strings and compares a bool, and the last masking check passes a header name and value to `maskHeaderValue`. None of this builds a request, so nothing here shows what a caller receives when the comparison fails.

The piece that joins these parts is `authMiddleware`, which the header included at the top of the file declares. Its contract is that it logs every request, refuses bad credentials with 401 and then refuses methods other than GET and POST with 405. If those two refusals changed places, or if the middleware read the wrong header, the comparison would still be correct and its checks would still pass. I therefore want checks on the middleware itself.

I considered adding rows to the existing credentials loop, but its rows hold an id, a key and the two configured values. They have no place for a method, for an absent header or for a status. Going through a `Router` with routes would also work, but it would bring path matching and handlers into a test about credentials. A middleware is a `std::function` from a request to an optional response, so calling it directly is the smallest thing that shows the verdict.

To keep the rows short, I want a helper, `refusalStatus`, that builds a request head, runs the middleware configured with "his" and "k3y", and gives the refusal's status or 0 when there is no refusal. The value 0 cannot be confused with the statuses expected here, 401 and 405. The helper always asks for "/health", because the contract says that health routes are guarded like every other path, and that is the path where an exemption would most likely creep in. It makes a new middleware for each call, so the rows still share no state.

Take a DELETE whose `x-id` is "his" and whose `x-key` is "other". Today the nearest check would only say that `credentialsAccepted` returns false for "other" against "k3y"; no check says which status the caller gets. With the new row the expected status is 401, and a middleware that judged the method first would give 405 and fail. The same DELETE with "k3y" must give 405. Together, the two rows fix the order of the two decisions.

The remaining rows cover how the credentials arrive. A request with no headers and one with `x-id` alone must both get 401, because an absent value cannot be the configured one. The pair with its values swapped must get 401 too, which catches a mix-up of the two headers. A POST that spells the names `X-ID` and `X-Key` must pass, since request headers are looked up without regard to case. I leave out repeated headers, because the contract does not say plainly how the middleware treats them, and a test should not settle that by guessing.

Logging needs its own test, because the status says nothing about it. A small sink, `TextSink`, appends whatever the logger writes to a string. It overrides only `write`, so it inherits the `mask` of `log::Sink`, which returns text as it is, and it masks nothing in `write` either. If the key stays out of the captured text, that is the work of the code that wrote the line. The logger's minimum level is `Debug`, so the test does not depend on the level the middleware chooses.

That test combines GET and DELETE with the ids "his" and "other", always sending "k3y" as the key. For GET with "his", the request is accepted and the captured text must contain "incoming request" but not "k3y"; the three refused combinations must meet the same two expectations. I search for the plain words rather than the whole message with its leading symbol, so the check does not rest on how the JSON writer encodes that symbol. I also avoid counting lines, since a refusal may probably add a line of its own.

The supporting changes are small. The file needs the standard headers for `std::make_shared`, strings and vectors, and it should include the request and logger headers directly now that it names their types. The opening comment has to mention the function that judges requests, and its phrase about one loop per test has to be loosened, because the logging test nests two loops. The failure text in both tests names the input, as that comment promises: the method with the headers in one, the method with the id in the other.

@@ -1,17 +1,37 @@
 /*
  * Checks the functions that deal with gateway credentials: one compares a caller's id and key with
- * the configured pair, the others replace secret values in text and in headers by a mask. Each
- * test runs its rows through one loop and puts the input into the failure text. The rows share no
- * state, so their order does not matter.
+ * the configured pair, one judges requests by that pair and by their method, the others replace
+ * secret values in text and in headers by a mask. Each test loops over its rows and puts the input
+ * into the failure text. The rows share no state, so their order does not matter.
  */
 #include "standard/gateway/auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/http/message.hpp"
+#include "common/log/logger.hpp"
 #include "standard/gateway/secrets.hpp"
 
 namespace tavrin::gateway {
 namespace {
+
+// Keeps what a logger writes, as it stands: this sink masks nothing itself.
+struct TextSink : log::Sink {
+    void write(std::string_view line) override { text += line; }
+    std::string text;
+};
+
+// The status the middleware refuses a request with, or 0 when the request goes on to the routes.
+unsigned refusalStatus(const log::Logger& logger, const std::string& method, const std::vector<http::Header>& headers) {
+    const http::Request head{method, "/health", "/health", "", headers, ""};  // health routes are guarded too
+    const auto refusal = authMiddleware(logger, "his", "k3y")(head);
+    return refusal ? refusal->status : 0u;
+}
 
 // Equality alone is not enough: a blank, padded, comma-bearing or NUL-bearing value is refused
 // even when the configured value is identical. Keys must match in full, so "k3y" and "k3yy" fail
@@ -48,6 +68,30 @@
     }
 }
 
+// Credentials are judged before the method: a bad pair gets 401 even with a method that a good pair
+// would see refused with 405.
+TEST(AuthMiddleware, JudgesCredentialsThenMethod) {
+    struct Case {
+        std::string method;
+        std::vector<http::Header> headers;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"GET", {{"x-id", "his"}, {"x-key", "k3y"}}, 0},
+        {"POST", {{"X-ID", "his"}, {"X-Key", "k3y"}}, 0},  // header names match in any case
+        {"DELETE", {{"x-id", "his"}, {"x-key", "k3y"}}, 405},
+        {"DELETE", {{"x-id", "his"}, {"x-key", "other"}}, 401},
+        {"GET", {}, 401},
+        {"GET", {{"x-id", "his"}}, 401},
+        {"GET", {{"x-id", "k3y"}, {"x-key", "his"}}, 401},  // swapped
+    };
+    for (const Case& c : cases) {
+        std::string shown = c.method;
+        for (const http::Header& h : c.headers) shown += " " + h.name + "=" + h.value;
+        EXPECT_EQ(refusalStatus(log::Logger(), c.method, c.headers), c.status) << shown;
+    }
+}
+
 // An empty known key still masks whatever follows "apikey=" up to the delimiter. Knowing the key
 // matters when it holds delimiters: "a&b#c" is hidden whole rather than cut at "&".
 TEST(MaskAPIKey, HidesEveryApikeyValue) {
@@ -76,5 +120,17 @@
     EXPECT_EQ(maskHeaderValue("x-id", "his"), "his");
 }
 
+// Refused or not, a request is logged, and the key it carries stays out of the log.
+TEST(AuthMiddleware, LogsRequestsWithoutTheKey) {
+    for (const char* method : {"GET", "DELETE"}) {
+        for (const char* id : {"his", "other"}) {
+            const auto sink = std::make_shared<TextSink>();
+            refusalStatus(log::Logger(sink, log::Level::Debug), method, {{"x-id", id}, {"x-key", "k3y"}});
+            EXPECT_NE(sink->text.find("incoming request"), std::string::npos) << method << " / " << id;
+            EXPECT_EQ(sink->text.find("k3y"), std::string::npos) << method << " / " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::gateway
